The keyboard tests say that codes 0 to 7 never run their own events, yet the test game defines no event of its own for code 5. The check on code 5 would therefore pass even if such an event were run. The boundary at code 8 has no check either, and of the three any-key forms that input playback can force, the held one is untested. The tests should prove that codes 5 and 7 stay silent while code 8 works, cover all three playback flags, and show how those flags combine with real keys. A shifted boundary or swapped flag should then fail a test.

The weak point is the check under the comment "Codes 0 to 7 never run their own events, nor make the any-key form". StartKeyboardGame registers four events for each type: 'A', 'B', kAnyKey and kNoKey. The test then holds kAnyKey and 5 and presses kAnyKey. Code 1 has an event registered, so the check does show that holding code 1 directly does not trigger it. Code 5 has no event, so nothing could appear in the log for it in any case.

With values, KeyboardFrame({kAnyKey, 5}, {kAnyKey}, {}) expects keyNone, pressNone and releaseNone, each followed by ":100001". Suppose HandleKeyboard wrongly dispatched events for code 5 but still left it out of the any-key decision. The present log would be the same three entries, because there is no event to record. Once the game has an event for code 5, the same fault would put "key5:100001" into the log, and the comparison would fail.

So the game needs events for more codes, but only in the test that cares about them. I give StartKeyboardGame an optional list of extra codes and register an event of each type for each code, named with its number. The default is an empty list, so a plain StartKeyboardGame() call still builds the same game. Registering 5, 7 and 8 unconditionally would also work, but then every keyboard test would carry events that only the boundary test needs.

The codes worth choosing are 5, 7 and 8. Code 5 makes the existing check meaningful, 7 is the last code that the comment rules out, and 8 is the first that it does not. Holding, pressing and releasing 5 and 7 in one frame must still give only the three no-key entries. Holding and pressing 8 must give key8, press8, keyAny, pressAny and releaseNone. A frame that only releases 8 must give release8, keyNone, pressNone and releaseAny.

One mixed frame is useful as well: 7 and 8 held, with only 7 pressed. The expected log is key8, keyAny, pressNone, releaseNone. This shows that the ignored code does not contribute to the press any-key form even while a valid key is active, which two separate frames would not show. I leave the top end of the key range alone, because nothing in this test states where it lies.

The playback half has a different gap. Its comment lists the forms as held, released, pressed, but the test only sets anyKey[2] and anyKey[1]. The two checks confirm that index 1 is released and index 2 is pressed, so by the order in the comment index 0 is held. A frame with only that flag should log keyAny, pressNone and releaseNone. This is the one expectation that I take from the comment rather than from an existing check, so it still has to be checked against HandleKeyboard.

The flags are also awkward to use. They are written straight into g_IOFrame before a KeyboardFrame call, and they stay set until the test clears them by hand, which is why anyKey[2] = 0 stands between the two checks. The key arrays do not have that problem, because KeyboardFrame resets them on each call. I make the flags a fourth, optional argument of KeyboardFrame, and reset anyKey alongside the key arrays. Each frame is then fully described by its own call, and a frame without the argument has no playback forcing.

That reset has one consequence: a test that sets g_IOFrame.anyKey before calling KeyboardFrame would lose its flag. Both existing uses therefore have to move to the new argument, with their expected logs unchanged. Bare numbers 0, 1 and 2 in a call would be hard to read, especially since released comes before pressed in this array while the function's parameters use the opposite order. Three named indices next to kAnyKey avoid that confusion.

With the flags as an argument, combining them with real keys takes one line per case. 'A' held together with the released flag should give keyA, keyAny, pressNone, releaseAny: the real key decides the held form, and the flag decides only the released one. 'B' released together with the pressed flag should give releaseB, keyAny, pressAny, releaseAny, since the existing check shows that the pressed flag brings the held form with it. In neither case should a flag produce an own event for a key that is not in that state. Setting the released and pressed flags together should give all three any-key entries.

I keep the existing test and its name, and place the combinations in a separate test, so that a failure points either at the basic rules or at their interaction. That second test ends with an empty frame that expects the three no-key entries, which pins the reset inside the helper. The program itself does not change. All expected logs compare complete sequences, so an extra event, a missing one or a wrong order is caught.

@@ -13,6 +13,11 @@
 constexpr int32_t kNoKey = 0;
 constexpr int32_t kAnyKey = 1;
 
+// The any-key forms that input playback forces, as indices of g_IOFrame.anyKey.
+constexpr int kPlaybackHeld = 0;
+constexpr int kPlaybackReleased = 1;
+constexpr int kPlaybackPressed = 2;
+
 class InputEventsTest : public InstancesTest {
 protected:
     void SetUp() override
@@ -26,24 +31,31 @@
         InstancesTest::TearDown();
     }
 
-    // One frame's keys: held, pressed and released codes.
-    std::vector<std::string> KeyboardFrame(std::vector<int> held, std::vector<int> pressed, std::vector<int> released)
+    // One frame's keys: held, pressed and released codes, then the any-key
+    // forms that input playback forces in that frame.
+    std::vector<std::string> KeyboardFrame(std::vector<int> held, std::vector<int> pressed, std::vector<int> released,
+                                           std::vector<int> playback = {})
     {
         memset(g_IOFrame.keyHeld, 0, sizeof(g_IOFrame.keyHeld));
         memset(g_IOFrame.keyPressed, 0, sizeof(g_IOFrame.keyPressed));
         memset(g_IOFrame.keyReleased, 0, sizeof(g_IOFrame.keyReleased));
+        memset(g_IOFrame.anyKey, 0, sizeof(g_IOFrame.anyKey));
         for (int k : held)
             g_IOFrame.keyHeld[k] = 1;
         for (int k : pressed)
             g_IOFrame.keyPressed[k] = 1;
         for (int k : released)
             g_IOFrame.keyReleased[k] = 1;
+        for (int form : playback)
+            g_IOFrame.anyKey[form] = 1;
         g_TestEvents.log.clear();
         HandleKeyboard();
         return g_TestEvents.log;
     }
 
-    void StartKeyboardGame()
+    // Events of A, B, any key and no key; those of the extra codes are named
+    // by number, as in "key8".
+    void StartKeyboardGame(std::vector<int32_t> extraCodes = {})
     {
         std::vector<ObjectEventDesc> events;
         for (int32_t type : {EVENT_KEYBOARD, EVENT_KEY_PRESS, EVENT_KEY_RELEASE}) {
@@ -52,6 +64,8 @@
             events.push_back(Log(type, 'B', name + "B"));
             events.push_back(Log(type, kAnyKey, name + "Any"));
             events.push_back(Log(type, kNoKey, name + "None"));
+            for (int32_t code : extraCodes)
+                events.push_back(Log(type, code, name + std::to_string(code)));
         }
         Start({ObjectNamed("keys", events)}, {RoomWith({Placed(0, 100001)})});
     }
@@ -74,17 +88,42 @@
 
 TEST_F(InputEventsTest, CodesBelowEightAndThePlaybackFlags)
 {
-    StartKeyboardGame();
+    StartKeyboardGame({5, 7, 8});
     using Log = std::vector<std::string>;
     // Codes 0 to 7 never run their own events, nor make the any-key form.
     EXPECT_EQ(KeyboardFrame({kAnyKey, 5}, {kAnyKey}, {}),
               (Log{"keyNone:100001", "pressNone:100001", "releaseNone:100001"}));
+    EXPECT_EQ(KeyboardFrame({5, 7}, {5, 7}, {5, 7}),
+              (Log{"keyNone:100001", "pressNone:100001", "releaseNone:100001"}));
+    // Code 8 is the first that does both, also beside a lower code.
+    EXPECT_EQ(KeyboardFrame({8}, {8}, {}),
+              (Log{"key8:100001", "press8:100001", "keyAny:100001", "pressAny:100001", "releaseNone:100001"}));
+    EXPECT_EQ(KeyboardFrame({7, 8}, {7}, {}),
+              (Log{"key8:100001", "keyAny:100001", "pressNone:100001", "releaseNone:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {8}),
+              (Log{"release8:100001", "keyNone:100001", "pressNone:100001", "releaseAny:100001"}));
     // Input playback forces the any-key forms: held, released, pressed.
-    g_IOFrame.anyKey[2] = 1;
-    EXPECT_EQ(KeyboardFrame({}, {}, {}), (Log{"keyAny:100001", "pressAny:100001", "releaseNone:100001"}));
-    g_IOFrame.anyKey[2] = 0;
-    g_IOFrame.anyKey[1] = 1;
-    EXPECT_EQ(KeyboardFrame({}, {}, {}), (Log{"keyNone:100001", "pressNone:100001", "releaseAny:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {}, {kPlaybackHeld}),
+              (Log{"keyAny:100001", "pressNone:100001", "releaseNone:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {}, {kPlaybackReleased}),
+              (Log{"keyNone:100001", "pressNone:100001", "releaseAny:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {}, {kPlaybackPressed}),
+              (Log{"keyAny:100001", "pressAny:100001", "releaseNone:100001"}));
+}
+
+TEST_F(InputEventsTest, PlaybackFlagsBesideRealKeys)
+{
+    StartKeyboardGame();
+    using Log = std::vector<std::string>;
+    // A flag adds its any-key form, but no event of a key's own.
+    EXPECT_EQ(KeyboardFrame({'A'}, {}, {}, {kPlaybackReleased}),
+              (Log{"keyA:100001", "keyAny:100001", "pressNone:100001", "releaseAny:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {'B'}, {kPlaybackPressed}),
+              (Log{"releaseB:100001", "keyAny:100001", "pressAny:100001", "releaseAny:100001"}));
+    EXPECT_EQ(KeyboardFrame({}, {}, {}, {kPlaybackReleased, kPlaybackPressed}),
+              (Log{"keyAny:100001", "pressAny:100001", "releaseAny:100001"}));
+    // The flags of one frame do not reach the next.
+    EXPECT_EQ(KeyboardFrame({}, {}, {}), (Log{"keyNone:100001", "pressNone:100001", "releaseNone:100001"}));
 }
 
 }  // namespace
